The fuzz target checks the searches and comparisons that ignore case on two texts taken independently from the input. Such texts rarely have more than a character or so in common, so a long match, a difference in case alone, or a mismatch late in a text is seldom tried. Please have each input also check `VarnekPGL_Stristr`, `VarnekPGL_Stricmp` and `VarnekPGL_Strnicmp` on texts that match part or all of the first one apart from case, and on texts that nearly match. The input should control the choice, and the present checks on the two independent texts must stay.

The target takes two texts from the input, `exactA` and `exactB`, and gives the same pair to `VarnekPGL_Stristr`, `VarnekPGL_Stricmp` and `VarnekPGL_Strnicmp`. Each result is compared with what `strcasestr`, `strcasecmp` or `strncasecmp` gives. The expectations are sound, because the C library is an independent reference, and the search is even compared as a pointer. The weakness is in the pairs that reach these checks.

Nothing ties the second text to the first. A comparison of two unrelated texts usually ends at the first byte, and a search for an unrelated needle usually returns null or, for an empty needle, the start of the haystack. To reach a match of five letters in mixed case, the fuzzer has to build the same letters twice in one input. Coverage feedback can help it get there, but a mutation that turns one of these letters in the first text into a different letter then breaks the match again. An error that shows only after several equal characters can therefore stay hidden for a long time.

I want the target to make the related text itself. It takes a part of the first text, swaps the case of some letters and checks the result against the whole. It then replaces one character of that part and checks again, which gives a near miss. The independent pair keeps its three checks, since it still covers combinations that a derived text cannot produce, such as a second text with several characters that the first one lacks in either case.

One alternative is a mode byte that decides whether the second text is independent or derived. That would make each input do one or the other, and a byte read before the texts would shift the meaning of every saved input. I prefer to check the derived texts in addition and to take their parameters after both texts. `Input::Byte()` gives zeros after the end, so an input that stops at its second text still has a defined meaning: skip nothing, drop nothing and flip nothing, which makes the derived text equal to the first.

The parameters are a number of characters to skip at the front, a number to drop at the back, a byte of case flips, and then a position and a replacement for the near miss. The first two are limited to what the text has, so `substr` never gets a start past the end and the subtraction cannot wrap. The bits of the flip byte repeat every eight characters, so one byte serves a text of any length. `FlipCase` converts each character to unsigned before it calls the `<cctype>` functions, and it leaves everything but letters alone in the C locale. I include `<cctype>` because the helper now calls these functions directly.

Take an input whose first text is "Hello" and whose second is empty, followed by the bytes 1, 1, 255, 2 and 'p'. Under the present lines, the search has an empty needle and returns the start of "Hello", and the comparison ends at once against the terminator. Under the new lines, the part is "ell" and the flips turn it into "ELL", so `VarnekPGL_Stristr` has to return position 1 of "Hello", as `strcasestr` does. Position 2 then receives the 'p', the flipped text becomes "ELP", and the search must return null after two characters that did match.

If the same input ends right after its texts, the derived text is "Hello" itself. The search must return position 0 and `VarnekPGL_Stricmp` must return 0. The near miss then replaces the first character with the byte 1. I raise a replacement of 0 to 1 because a NUL in the middle would end the text early and leave spare bytes behind the terminator, where a sanitizer could not notice a read too far. For the same reason, `FlipCase` returns a block of exactly the text and its terminator.

The matching pair is checked in both orders. With the whole text as the haystack, the needle is found. With the part as the haystack, a longer needle can run past its end in the middle of a match, as with "HEL" and "Hello", and this is where a careless loop would read beyond the terminator. If the part is empty, there is no character to replace, so the near miss is skipped, while the empty text itself is still checked in both orders.

Since the same three checks now run on four pairs, they belong in one function, `CheckPair`, which takes the two blocks and the length for `VarnekPGL_Strnicmp`. That length remains the radix byte, from 0 to 255. The comparisons are still judged by sign, because the target has settled on that and the new texts do not depend on it. The string `b` served only the two comparison checks, so it goes away, whereas `a` is still needed as the source of the derived part.

No expectation is computed by hand, so the new checks ask only for agreement with the C library on ordinary terminated texts. The header promises that only ASCII letters have case, which fits the C locale. The replacement byte also lets the fuzzer put '{' where the first text has '['. These two differ by the same bit as a letter's two cases but must not compare equal, and that is the kind of slip this should pin down.

@@ -1,6 +1,8 @@
 // The helpers for NUL-terminated strings, compared with the C and C++ libraries. Texts are in blocks of exactly their
-// size.
+// size. The searches and comparisons that ignore case also get texts made from the first one, which match it or just fail
+// to.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,19 @@
 
 // Comparison results are checked by sign only.
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Returns a copy of `text` in a block of exactly its size. Bit i % 8 of `flips` swaps the case of
+// the character at position i, if that is a letter.
+std::vector<char> FlipCase(const std::string &text, uint8_t flips) {
+    std::vector<char> flipped(text.c_str(), text.c_str() + text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int c = static_cast<unsigned char>(text[i]);
+        if (((flips >> (i % 8)) & 1) != 0) {
+            flipped[i] = static_cast<char>(islower(c) != 0 ? toupper(c) : tolower(c));
+        }
+    }
+    return flipped;
+}
 
 // Itoa must use uppercase digits, accept radix 2 to 16 and treat the value as unsigned. Ltoa uses
 // lowercase, accepts 2 to 36 and is signed only in radix 10, so 0xFFFFFFFF becomes -1 there and
@@ -47,6 +62,14 @@
     CHECK(result == part.data() && expected == std::string(part.begin(), part.end()));
 }
 
+// Searches for `b` in `a` and compares the two, at full length and up to `count` chars.
+void CheckPair(const std::vector<char> &a, const std::vector<char> &b, uint32_t count) {
+    // Compared as pointers, so the match must be found at the same place.
+    CHECK(VarnekPGL_Stristr(a.data(), b.data()) == strcasestr(a.data(), b.data()));
+    CHECK(Sign(VarnekPGL_Stricmp(a.data(), b.data())) == Sign(strcasecmp(a.data(), b.data())));
+    CHECK(Sign(VarnekPGL_Strnicmp(a.data(), b.data(), count)) == Sign(strncasecmp(a.data(), b.data(), count)));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,18 +82,13 @@
     std::vector<char> exactA = input.Text();
     std::vector<char> exactB = input.Text();
     const std::string a = exactA.data();
-    const std::string b = exactB.data();
 
     // Radix 0 to 39 also covers radixes that both converters refuse.
     CheckNumber(value, radix % 40);
     CheckPart(a, exactA.data(), start, count);
 
-    // Compared as pointers, so the match must be found at the same place.
-    CHECK(VarnekPGL_Stristr(exactA.data(), exactB.data()) == strcasestr(exactA.data(), exactB.data()));
-    CHECK(Sign(VarnekPGL_Stricmp(exactA.data(), exactB.data())) == Sign(strcasecmp(a.c_str(), b.c_str())));
     // The radix byte also serves as the length, from 0 to 255.
-    CHECK(Sign(VarnekPGL_Strnicmp(exactA.data(), exactB.data(), radix)) ==
-          Sign(strncasecmp(a.c_str(), b.c_str(), radix)));
+    CheckPair(exactA, exactB, radix);
 
     // Edits a copy of the exact block in place and reads it up to its first NUL.
     const auto edited = [&exactA](auto edit) {
@@ -87,5 +105,23 @@
     CHECK(edited(VarnekPGL_Strrtrim) == right);
     // std::min turns npos into the end when `right` is empty.
     CHECK(edited(VarnekPGL_Strtrim) == right.substr(std::min(right.find_first_not_of(kBlanks), right.size())));
+
+    // Independent texts seldom have much in common, so a part of the first one is compared with the
+    // whole. The bytes that choose it follow the texts; without them, the part is the whole text.
+    const size_t skipped = std::min<size_t>(input.Byte(), a.size());
+    const size_t rest = a.size() - skipped;
+    const size_t dropped = std::min<size_t>(input.Byte(), rest);
+    const uint8_t flips = input.Byte();
+    std::string part = a.substr(skipped, rest - dropped);
+    const std::vector<char> match = FlipCase(part, flips);
+    CheckPair(exactA, match, radix);
+    // In this order, the text that is searched can end in the middle of a match.
+    CheckPair(match, exactA, radix);
+    if (!part.empty()) {
+        // A near miss. The new character is never NUL, which would end the text before its block.
+        const size_t position = input.Byte() % part.size();
+        part[position] = static_cast<char>(std::max<int>(input.Byte(), 1));
+        CheckPair(exactA, FlipCase(part, flips), radix);
+    }
     return 0;
 }
